The nutation memo test looks only at the values of the last call in each sequence. A memo that gives a wrong nutation in the middle of a sequence goes unnoticed if the last call comes out right. For some mixed sequences of nod_, funarg_ and etilt_, check the values of every call, bit for bit, against the same sequence computed with nothing taken from the memos. Also cover a date that is asked for again after two others close to it. The existing checks stay as they are, and the library does not change.

lastOf resets the library state, runs a sequence of calls and refills out with five zeros before each one. Whatever an earlier call wrote is therefore gone by the time the function returns, and only the final call reaches the comparison. The test loop then compares lastOf(c.with) with lastOf(c.without), two sequences that end in the same call.

That leaves a real blind spot. Take the sequence nod_ at t, nod_ at t + 1e-13, nod_ at t. If the memo wrongly handed the sums of t to the second call, the third call would still be correct and the test would pass. The second call is exactly where two nearby dates share the fundamental arguments, because 1e-13 century is inside the 1e-12 tolerance of funarg_'s cache. It is therefore a call worth checking in its own right.

The state header gives me a clean reference. It separates caches, whose reuse may show in the last bits of a result, from memos, which must give exactly what computing again would. If I empty gState.memos before every call and leave gState.caches alone, each call sees the same cached arguments as in the normal run but has to compute its nutation. Any differing bit between the two runs is then a memo's fault. Resetting the whole state before each call would be wrong here, since it would also empty the caches, and a legitimate reuse of nearby arguments would look like an error.

The alternative is to write more hand-made pairs of sequences, as the existing cases do. Each pair needs someone to work out which shorter sequence leaves the argument cache in the same condition, and each still checks one call. Running one sequence in two ways avoids that work and covers all its calls. So I move the body of lastOf into valuesOf, which returns one row of five values per call and takes a MemoUse saying whether the memos serve or are emptied. lastOf becomes the last row of the serving run, so the existing comparisons get what they get today.

For an example, take the new sequence of eight calls that starts with nod_ at t and nod_ at t + 1e-13. Today lastOf would return only the row of the eighth call. With valuesOf, both runs return eight rows, and the loop compares forty values by their bits. The nod_ rows have zeros in their last three places, which match trivially. In this sequence funarg_ first goes to t + 5.0 and then to t + 0.9e-12, so the next nod_ at t works with arguments that were formed for another date within tolerance. The later visit to t + 5.0 brings the arguments of t itself back.

The other two sequences use etilt_. The dates tdb and tt are 1.6e-8 day apart, which is beyond the 1e-8 day tolerance of etilt_'s own cache but under 1e-12 century. Alternating between them makes etilt_ ask for the nutation again while the arguments stay put. The last sequence mixes in nod_ at the same date expressed in centuries, so both routines probably meet in the same kept sums.

I also add a case to the existing table: t, then t + 1e-13, then t + 2e-13, then t again. The memo keeps sums for the last two dates, so the third date should push t out and the fourth call should compute it afresh. All of these dates lie within tolerance of t, so the expected result is simply that of a first nod_ at t. This case has to go at the end of the table, because the EXPECT_NE after the loop refers to cases[2] by index.

The failure message should name the sequence, the call and the value, since a bare mismatch of two 64-bit integers says little. One limit remains: these checks show that a memo never changes a result in these sequences, not that it actually serves. A memo that kept nothing would pass too, which fits a test about correctness and not speed.

@@ -24,12 +24,17 @@
     double x;
 };
 
-// The values of the last call of the sequence, from the just-loaded state.
-std::vector<double> lastOf(const std::vector<Call> &calls) {
+// Whether the memos serve, or are emptied before each call so that nothing is
+// taken from them. The caches are left alone either way: their reuse may show.
+enum MemoUse { kMemosServe, kMemosEmptied };
+
+// The values of each call of the sequence, from the just-loaded state.
+std::vector<std::vector<double>> valuesOf(const std::vector<Call> &calls, MemoUse use) {
     zenqauv::resetLibraryState();
-    std::vector<double> out;
+    std::vector<std::vector<double>> all;
     for (const Call &c : calls) {
-        out.assign(5, 0.0);
+        if (use == kMemosEmptied) zenqauv::gState.memos = zenqauv::LibraryState::Memos();
+        std::vector<double> out(5, 0.0);
         switch (c.kind) {
         case Call::kNod:
             nod_(&c.x, &out[0], &out[1]);
@@ -41,8 +46,14 @@
             etilt_(&c.x, &out[0], &out[1], &out[2], &out[3], &out[4]);
             break;
         }
+        all.push_back(out);
     }
-    return out;
+    return all;
+}
+
+// The values of the last call of the sequence, from the just-loaded state.
+std::vector<double> lastOf(const std::vector<Call> &calls) {
+    return valuesOf(calls, kMemosServe).back();
 }
 
 TEST(NutationMemo, KeptSumsAreWhatComputingGives) {
@@ -61,6 +72,10 @@
         {"T, far, T + 0.9e-12 (funarg_), T",
          {{Call::kNod, t}, {Call::kFunarg, t + 5.0}, {Call::kFunarg, t + 0.9e-12}, {Call::kNod, t}},
          {{Call::kFunarg, t + 0.9e-12}, {Call::kNod, t}}},
+        // Sums are kept for two dates: after a third, T's are computed again.
+        {"T, T + 1e-13, T + 2e-13, T",
+         {{Call::kNod, t}, {Call::kNod, t + 1e-13}, {Call::kNod, t + 2e-13}, {Call::kNod, t}},
+         {{Call::kNod, t}}},
     };
     for (const auto &c : cases) {
         const std::vector<double> a = lastOf(c.with), b = lastOf(c.without);
@@ -70,4 +85,27 @@
     EXPECT_NE(bitsOf(lastOf({{Call::kNod, t}})[0]), bitsOf(lastOf(cases[2].without)[0]));
 }
 
+TEST(NutationMemo, EveryCallIsWhatComputingGives) {
+    const double t = 0.2437518234;
+    const double tdb = 2460476.5 + 0.3716, tt = tdb - 1.6e-8;
+    const double tdbT = (tdb - 2451545.0) / 36525.0;  // the same date in centuries
+    const struct {
+        const char *what;
+        std::vector<Call> calls;
+    } sequences[] = {
+        {"TDB and TT in turn", {{Call::kTilt, tdb}, {Call::kTilt, tt}, {Call::kTilt, tdb}, {Call::kTilt, tt}}},
+        // T with its own arguments, with those of T + 0.9e-12, with its own again.
+        {"nod_ around funarg_",
+         {{Call::kNod, t}, {Call::kNod, t + 1e-13}, {Call::kFunarg, t + 5.0}, {Call::kFunarg, t + 0.9e-12},
+          {Call::kNod, t}, {Call::kNod, t + 1e-13}, {Call::kFunarg, t + 5.0}, {Call::kNod, t}}},
+        {"etilt_ and nod_", {{Call::kTilt, tdb}, {Call::kNod, tdbT}, {Call::kTilt, tt}, {Call::kNod, tdbT}}},
+    };
+    for (const auto &s : sequences) {
+        const auto kept = valuesOf(s.calls, kMemosServe), computed = valuesOf(s.calls, kMemosEmptied);
+        for (size_t n = 0; n < kept.size(); ++n)
+            for (size_t i = 0; i < kept[n].size(); ++i)
+                EXPECT_EQ(bitsOf(kept[n][i]), bitsOf(computed[n][i])) << s.what << ", call " << n << ", value " << i;
+    }
+}
+
 }  // namespace
